In an animator controller, one entry of a transition's `when` list can only hold a single test. A transition that should fire on either of two triggers has to be declared twice, with the same target, exit time and duration kept in step by hand. Writing `Jump || Fall` today just drops the transition with a warning.

Let a condition text join tests with `&&` and `||`, where `&&` binds tighter and all texts still have to hold. Existing single-test conditions must compile as before, though parameter names containing `&&` or `||` may stop working in conditions. Malformed or excessively large combinations should be warned about and dropped.

Each text in `t.when` currently goes through `ParseCondition`, which fills exactly one `AnimatorController::Condition`, and the loop appends that to `tr.conditions`. The whole list is therefore a conjunction of single tests. That covers "grounded and fast", but it has no way to say "jumped or fell".

The only way to express an alternative today is to write the transition twice. Both copies then carry their own `exitTime` and `duration`, and nothing notices when somebody tunes one and forgets the other. That is the practical reason to want this: one intention ought to be one entry in the asset.

Take `when` as `["Jump || Fall"]`, with both names declared as triggers. Under the present code the text is neither a comparison nor a lone name, so `ParseCondition` returns false, a warning quoting `condition 'Jump || Fall'` is logged, and the transition is gone. With the new code the text gives two groups, one holding `Jump` and one holding `Fall`, and the layer gets two transitions with the same `from`, `to`, `exitTime` and `duration`.

The compiled `Transition` has a flat list of conditions that must all hold, and that struct lives in the header, which the animator also reads. I don't want to change it for this. Expanding alternatives into several consecutive table entries keeps the runtime format as it is. The comment at the point of insertion says that the animator takes the first fitting transition among those of equal rank, so a run of entries that differ only in their conditions behaves as an "or".

For the grammar I split on `||` first and on `&&` inside each piece, which gives `&&` the tighter binding that C++ programmers expect. The existing parser then reads each term unchanged under the name `ParseTerm`, so comparisons, bare names and the leading exclamation mark keep their meaning. The name `ParseCondition` moves to the function that reads a whole text, because that is what the comment above the `AnimTransition` registration refers to.

I leave out parentheses on purpose. Parameter names are free text, so a name with brackets in it is conceivable, and grouping would start to cut such names apart. Little is lost, because the list itself is already an outer "and": `(A || B) && C` is written as the two texts `A || B` and `C`. The same concern does apply to the new operators. A parameter whose name contains `&&` or `||` can no longer be named in a condition, and I accept that because such a name is very unlikely and reads as an expression anyway.

Several texts have to be combined, since all of them must hold. I start from one empty group and join every group so far with every group of the next text. For a list of plain single tests there is always one group, and it collects the conditions in the order they are written, so the resulting transition is the one we get now. An empty list leaves the one empty group and still yields one transition.

Multiplying creates redundant groups. With `["Jump || Fall", "Jump || Climb"]` the four pairs are `Jump` with `Jump`, `Jump` with `Climb`, `Fall` with `Jump`, and `Fall` with `Climb`. The second and third can never be the first to fit, because the first holds whenever they do. I skip a group when an earlier one has all its conditions among the new group's conditions, so two entries remain here. This does not change what plays, since the skipped entries would never be chosen.

The check only looks backwards. If a text says `Fall && Jump || Jump`, the first group is stricter than the second, and it would be tempting to keep just the second. But which entry fires probably decides which triggers are used up, so removing the earlier one would change the outcome when both are set. I keep both in that case.

Growth needs a limit as well. Ten texts with two unrelated alternatives each would already make 1024 entries, all of them candidates at run time. I cap one declared transition at 32 groups, which leaves room for five such texts, and drop it with a warning when joining needs a thirty-third. I don't truncate, because a transition that silently lacks some of its alternatives is harder to debug than one that is reported as missing.

Malformed texts follow the rule already in place: one unreadable condition drops the whole transition, because leaving it out would let the transition fire more often than declared. For alternatives the risk runs the other way, but a half-compiled "or" is just as misleading, so I treat both alike. A dangling operator such as `Jump ||` gets its own message, `nothing on one side of '||'`. A completely empty text still goes to the term parser as a single piece, so its handling stays with that code.

The test for a bare transition has to move with this. It currently asks whether `tr.conditions` is empty, but the conditions now sit in the groups until the entries are written. Every text that parses gives at least one condition, so `t.when.empty()` asks the same question. An any-state transition with no conditions and no exit time is still refused, and an ordinary one still gets an exit time of 1.

Triggers deserve a remark in the code. When `Jump` and `Fall` are both set, only the entry for `Jump` fires, and `Fall` should then remain set, just as it would with two transitions written by hand. I don't try to clear both, because that would need support in the animator, and someone who writes two alternatives may well want the second trigger to be kept.

Tests should pin down the compiled tables through `Get()`. `Jump || Fall` gives two adjacent transitions in that order, and `IsGround && Speed > 0.6` gives one transition with two conditions. The four-pair example gives two transitions, a dangling operator and six texts with two distinct alternatives each give one warning and no transition, and a list of plain single tests gives one transition with its conditions in order. It is also worth checking that a transition declared after an alternative one still comes after all of its entries.

@@ -1,7 +1,9 @@
 /*
  * Turns the text-based description of an animator controller into index-based tables that can be
  * played without name lookups. Get compiles on first use: parameters come first, then each layer
- * with its states, channels and transitions, which refer to the parameters by index. Faulty
+ * with its states, channels and transitions, which refer to the parameters by index. A transition
+ * whose conditions offer alternatives can become several table entries in a row, one for each
+ * group of conditions that is enough to fire it. Faulty
  * entries are logged and then dropped or given a default, so the tables hold only valid indices,
  * positive state lengths and finite numbers. The Find methods search those tables, and the indices
  * they return refer to the compiled order, which can differ from the asset's order where entries
@@ -52,7 +54,8 @@
 }
 
 // from, to and when are text too: state names, and conditions in the small syntax that
-// ParseCondition reads.
+// ParseCondition reads. One text may join several tests with && and ||, and all texts of when must
+// hold.
 ENGINE_TYPE(AnimTransition, "Anim.Transition") {
     type.Field("from", &AnimTransition::from)
         .Field("to", &AnimTransition::to)
@@ -113,6 +116,18 @@
     return s;
 }
 
+// Cuts the text at every sep and trims the pieces. A text without sep comes back as one piece, and
+// a sep with nothing before or after it gives an empty piece there.
+std::vector<std::string_view> Split(std::string_view s, std::string_view sep) {
+    std::vector<std::string_view> pieces;
+    for (auto at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+        pieces.push_back(Trim(s.substr(0, at)));
+        s.remove_prefix(at + sep.size());
+    }
+    pieces.push_back(Trim(s));
+    return pieces;
+}
+
 // The whole text must be one finite number: 2.5 with spaces around it passes, while 3x and inf
 // fail. On failure out may already have been written, so callers use it only after true.
 bool ParseFloat(std::string_view s, float& out) {
@@ -122,6 +137,22 @@
     if (s.front() == '+') s.remove_prefix(1);
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Conditions that must all hold at once. The alternatives of a transition are a list of groups.
+using ConditionGroup = std::vector<AnimatorController::Condition>;
+
+// The most groups, and so table entries, that one declared transition may take. Each text in when
+// can multiply their number, so a short list could otherwise grow into thousands of entries.
+constexpr std::size_t kMaxGroups = 32;
+
+// True when every condition of a also stands in b, which means that a holds whenever b does.
+bool Covers(const ConditionGroup& a, const ConditionGroup& b) {
+    return std::all_of(a.begin(), a.end(), [&](const AnimatorController::Condition& x) {
+        return std::any_of(b.begin(), b.end(), [&](const AnimatorController::Condition& y) {
+            return x.param == y.param && x.op == y.op && x.value == y.value;
+        });
+    });
 }
 
 // Holds the asset being read and the tables being filled, both by reference, for the length of one
@@ -246,9 +277,9 @@
     }
 
     // Reads either a comparison such as Speed >= 0.5 or a lone name with an optional exclamation
-    // mark in front. On failure c stays as it was and error holds the reason, to which the caller
-    // adds the transition.
-    bool ParseCondition(std::string_view text, AnimatorController::Condition& c, std::string& error) const {
+    // mark in front. ParseCondition has already split the text at && and ||. On failure c stays as
+    // it was and error holds the reason, to which ParseWhen adds the transition.
+    bool ParseTerm(std::string_view text, AnimatorController::Condition& c, std::string& error) const {
         std::string_view s = Trim(text);
         // Two-character operators come first. If > were tried before >=, Speed>=2 would split into
         // Speed and =2, and the number would not parse. Testing != here also keeps it apart from
@@ -289,7 +320,8 @@
         }
         AnimParamKind k = out.params[p].kind;
         // A trigger condition can only ask for the set state, which is also the form that uses the
-        // trigger up when the transition fires.
+        // trigger up when the transition fires. Among alternatives this goes for the triggers of
+        // the group that fires; a trigger named only in another group stays set.
         if (k == AnimParamKind::Trigger && negated) {
             error = "a trigger can't be negated";
             return false;
@@ -301,6 +333,74 @@
         }
         // Only bools and triggers reach this point.
         c = {p, negated ? AnimOp::IsClear : AnimOp::IsSet, 0.0f};
+        return true;
+    }
+
+    // Reads one text of a when list: groups separated by ||, each made of terms separated by &&,
+    // so && binds tighter. There are no parentheses, because parameter names may contain them;
+    // (A || B) && C is written as the two texts A || B and C. On failure error holds the reason.
+    bool ParseCondition(std::string_view text, std::vector<ConditionGroup>& groups,
+                        std::string& error) const {
+        const auto pieces = Split(text, "||");
+        for (std::string_view piece : pieces) {
+            const auto terms = Split(piece, "&&");
+            ConditionGroup group;
+            for (std::string_view term : terms) {
+                // An empty text without any operator is left to ParseTerm.
+                if (term.empty() && (pieces.size() > 1 || terms.size() > 1)) {
+                    error = std::string("nothing on one side of '") + (terms.size() > 1 ? "&&" : "||") + "'";
+                    return false;
+                }
+                AnimatorController::Condition c{};
+                if (!ParseTerm(term, c, error)) return false;
+                group.push_back(c);
+            }
+            groups.push_back(std::move(group));
+        }
+        return true;
+    }
+
+    // Joins the groups of the texts read so far with those of the next text. Both texts must hold,
+    // so each pair makes one group, and the order written is kept. False when there are too many.
+    static bool Combine(std::vector<ConditionGroup>& groups, const std::vector<ConditionGroup>& next) {
+        std::vector<ConditionGroup> joined;
+        for (const auto& before : groups) {
+            for (const auto& added : next) {
+                ConditionGroup both = before;
+                both.insert(both.end(), added.begin(), added.end());
+                // A group that an earlier one covers could never be the first to fit. The reverse
+                // case stays, since the earlier, stricter group may use up other triggers.
+                bool covered = std::any_of(joined.begin(), joined.end(),
+                                           [&](const ConditionGroup& g) { return Covers(g, both); });
+                if (covered) continue;
+                if (joined.size() == kMaxGroups) return false;
+                joined.push_back(std::move(both));
+            }
+        }
+        groups = std::move(joined);
+        return true;
+    }
+
+    // Turns a whole when list into the groups of which one must hold. An empty list gives a single
+    // empty group. False, after a warning, drops the transition.
+    bool ParseWhen(const std::vector<std::string>& when, const std::string& where,
+                   std::vector<ConditionGroup>& groups) const {
+        groups.assign(1, ConditionGroup{});
+        for (const auto& w : when) {
+            std::vector<ConditionGroup> next;
+            std::string error;
+            if (!ParseCondition(w, next, error)) {
+                Warn(where + ": condition '" + w + "': " + error);
+                // One unreadable condition drops the whole transition; leaving out just the
+                // condition would let it fire more often than declared.
+                return false;
+            }
+            if (!Combine(groups, next)) {
+                Warn(where + ": its conditions make more than " + std::to_string(kMaxGroups) +
+                     " alternatives");
+                return false;
+            }
+        }
         return true;
     }
 
@@ -391,25 +491,13 @@
                     Warn(where + ": no such state");
                     continue;
                 }
-                bool ok = true;
-                for (const auto& w : t.when) {
-                    AnimatorController::Condition c{};
-                    std::string error;
-                    if (!ParseCondition(w, c, error)) {
-                        Warn(where + ": condition '" + w + "': " + error);
-                        // One unreadable condition drops the whole transition; leaving out just
-                        // the condition would let it fire more often than declared.
-                        ok = false;
-                        break;
-                    }
-                    tr.conditions.push_back(c);
-                }
-                if (!ok) continue;
+                std::vector<ConditionGroup> groups;
+                if (!ParseWhen(t.when, where, groups)) continue;
                 // A negative exit time means none is set, and the animator then skips the time
                 // test.
                 tr.exitTime = Finite(t.exitTime, -1.0f);
                 tr.duration = std::max(0.0f, Finite(t.duration, 0.0f));
-                if (tr.conditions.empty() && tr.exitTime < 0.0f) {
+                if (t.when.empty() && tr.exitTime < 0.0f) {
                     // With neither a condition nor an exit time, an any-state transition would be
                     // free to fire on each step from any other state.
                     if (tr.from < 0) {
@@ -419,8 +507,13 @@
                     tr.exitTime = 1.0f;  // a bare transition leaves when one cycle is done
                 }
                 // Kept in asset order, which is the priority order: the animator takes the first
-                // transition that fits among those of equal rank.
-                layer.transitions.push_back(std::move(tr));
+                // transition that fits among those of equal rank. The groups of one transition
+                // follow each other directly, so they act as one entry with alternatives, and
+                // the group written first wins when several hold.
+                for (auto& group : groups) {
+                    tr.conditions = std::move(group);
+                    layer.transitions.push_back(tr);
+                }
             }
             out.layers.push_back(std::move(layer));
         }
